The benchmark program prints each log-likelihood's cost as a ratio to the floor loop at the same n, but a script cannot act on it: once the benchmarks have run, the exit status is 0 however large the ratios are. Please add an option, `--max_ratio=X`, that makes the program exit with status 2 when a ratio in that table is above X, naming the export, the n and the ratio on stderr. It should also fail when the run produced no ratio to compare, and reject an X that is not a positive number. Runs without the option should behave as they do now.

The opening comment calls the floor loop the least a log-likelihood pass can cost while its bits are fixed, so the ratio to it is the figure that says whether the module is still close to its bound. Today that figure exists only as text. Finalize divides `it->second.ns_per_obs` by `f.ns_per_obs` inside the argument list of an `fprintf`, and the quotient is gone once it is printed. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a script that wants to guard the ratio has to parse the table.

What I want is a limit given on the command line and an exit status that reflects it. The ratio is the right quantity to limit, rather than the nanoseconds per observation, because a limit in nanoseconds would have to be chosen again for each machine. The ratio compares two loops from the same binary in the same run, so much of the machine's speed cancels out. It is still a measurement with noise in it, so the limit has to be the caller's choice, and I build in no default.

The smallest change to the reporter is to compute the ratio once, print it, and keep it together with the export's name and n. The format string stays as it is, so the table looks the same. Keeping the values also means that the check uses exactly the numbers behind the table, including its rule for what can be compared: a cell printed as "-" because there is no figure at that n, or because the floor figure is not positive, contributes no ratio.

I could do the check inside Finalize instead, but the reporter would then need the limit in its constructor and a way to hand the verdict back to `main`. There is also a case which that misses: if the filter matches no benchmark, the library probably returns without calling Finalize, and the limit would pass unexamined. Asking the reporter from `main`, after `RunSpecifiedBenchmarks`, covers that case too.

For the same reason an empty set of ratios has to count as a failure when a limit is given. A filter that selects the log-likelihoods but leaves out `BM_floor` has nothing to compare, and status 0 there would look like a check that passed. The program says on stderr that there was no ratio and returns 2. Listing the benchmarks without running them, combined with a limit, ends the same way, which I accept because nothing was checked there either. A run that yields only some of the ratios is judged on the ones it has.

The option has to be taken out of `argv` at the right point. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So `--max_ratio=1.2` is refused at present. I read the option between those two calls and close the gap it leaves in `argv`, so other unknown arguments still reach the library's check and are still refused.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and above zero. That refuses `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan` with a message and status 1, the status that bad arguments already get. Because zero is never a valid limit, 0.0 can stand for "no limit" in `main` without a second variable. If the option is given twice, the last value counts. Status 2 is reserved for the limit itself, so a script can tell a mistyped command line from a slow build.

Take a floor figure of 40 ns and an `unres_diff_sigmas` figure of 50 ns at n = 1000. The present lines print 50.00 (1.250x) and the program ends with 0. With `--max_ratio=1.2` the table shows the same cell, stderr gets "unres_diff_sigmas at n = 1000: 1.25 times the floor loop, limit 1.2", and the status is 2. With `--max_ratio=1.25` the same figures pass, because a ratio equal to the limit is within it.

The comparison uses the unrounded quotient, while the table shows three decimals. A ratio of 1.2004 against a limit of 1.2 therefore fails although its cell reads 1.200x. For that reason the message prints six significant digits, so the excess can be seen. It goes to stderr, which leaves stdout to the tables, and Finalize has already flushed `stdout` by then, so the order on a terminal is sensible.

A test should avoid depending on real timings. A very large limit with a filter for `BM_floor` and one log-likelihood at n = 100 should give 0, and a tiny limit such as 0.001 should give 2 and name the export. A filter without `BM_floor` should give 2 when a limit is set and 0 when it is not. A malformed value should give 1, and so should an unrelated unknown argument placed next to a valid `--max_ratio`.

@@ -3,7 +3,8 @@
 // element, the least a log-likelihood pass can cost while its bits are fixed.
 // After the runs a table gives each log-likelihood figure as a ratio to the
 // floor loop at the same n, and the concurrent throughput next to the floor
-// loop's own.
+// loop's own. With --max_ratio=X the exit status is 2 if a ratio in that table
+// is above X, or if the run gave no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -346,8 +347,9 @@
                     if (it == figures_[e].end() || f.ns_per_obs <= 0.0) {
                         std::fprintf(out, " %22s", "-");
                     } else {
-                        std::fprintf(out, "        %6.2f (%5.3fx)", it->second.ns_per_obs,
-                                     it->second.ns_per_obs / f.ns_per_obs);
+                        const double ratio = it->second.ns_per_obs / f.ns_per_obs;
+                        std::fprintf(out, "        %6.2f (%5.3fx)", it->second.ns_per_obs, ratio);
+                        ratios_.push_back({e + std::strlen("BM_likelihood_"), n, ratio});
                     }
                 }
                 std::fprintf(out, "\n");
@@ -370,14 +372,61 @@
         std::fflush(out);
     }
 
+    // Whether the table holds ratios and none of them is above the limit;
+    // whatever speaks against that is named on stderr.
+    bool ratios_within(double limit) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no ratio to the floor loop to compare with the limit %g\n", limit);
+            return false;
+        }
+        bool within = true;
+        for (const Ratio &r : ratios_) {
+            if (r.value <= limit) continue;
+            std::fprintf(stderr, "%s at n = %ld: %.6g times the floor loop, limit %g\n", r.loglik,
+                         r.n, r.value, limit);
+            within = false;
+        }
+        return within;
+    }
+
 private:
+    struct Ratio {
+        const char *loglik;
+        long n;
+        double value;
+    };
     struct Figure {
         double ns_per_obs = 0.0, throughput = 0.0;
         bool median = false;
     };
     std::map<std::string, std::map<long, Figure>> figures_;
     double allocations_ = 0.0;
+    std::vector<Ratio> ratios_;
 };
+
+// Takes --max_ratio=X out of the arguments and stores X in *limit, which is
+// left alone without the option. False, with a message, if X is not a positive
+// number.
+bool take_max_ratio(int *argc, char **argv, double *limit) {
+    const char *const flag = "--max_ratio=";
+    const std::size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -393,10 +442,13 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0;  // no limit
+    if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(color ? benchmark::ConsoleReporter::OO_ColorTabular
                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0.0 && !reporter.ratios_within(max_ratio)) return 2;
     return 0;
 }
